SplitHostPort and JoinHostPort take a std::string_view, so a caller can pass part of a longer string without copying it first. The tests only pass text that ends where its own string ends, so a read beyond the view could go unnoticed. Please have the tests cover both functions with text from inside a longer string, so that callers can rely on the cheap form.

Both functions accept a std::string_view, and the performance value of that parameter is that a caller holding a longer string can pass a piece of it without building a temporary std::string. A test file has no hot path of its own to speed up. The nearest useful thing it can do is pin down the property that makes the copy unnecessary: the result depends on the bytes in the view and on nothing around them.

The present checks do not establish that. The table loop calls SplitHostPort(c.input, &host, &port), and the join test passes literals such as "127.0.0.1" and "::1". A literal has a NUL right after its last character, so code that took data() and read up to the NUL would find the right length by luck. For the input "nocolon" it would still report "address nocolon: missing port in address", and the mistake would only appear once someone passed a real slice.

For the split, I want to reuse the table instead of choosing a few new addresses. Each input goes between "[:" and "]:9", and a view of just the original bytes is split a second time. "nocolon" then sits inside "[:nocolon]:9", and the second call must give the same message as the first. A read up to the NUL would take in "nocolon]:9", so the address quoted in the message would already be wrong. For "127.0.0.1:8888" the slice must again give host "127.0.0.1" and port "8888", although another colon follows. Comparing ok(), message(), host and port with the first call avoids repeating the expected values, and the checks on the first call stay in place. The outputs of the second call also start as "unset", so an output that a failed split leaves alone compares equal.

The join deserves its own test, because the surroundings can hurt it in two ways: a neighbouring colon could cause brackets that the host does not need, and trailing bytes could be copied into the result. In the text "::name::1]:9", the view "name" has colons on both sides and must give "name:80", while "::1" must give "[::1]:80". An empty view at the same position as "name" must give ":80", which catches code that treats a length of zero as a reason to read on. I assert the contents of the two non-empty views first, so that a wrong offset fails as a mistake in the test and not as a fault in JoinHostPort.

The alternative is to copy each slice into a std::string before the call, but that restores the terminator and tests nothing new. The expectations follow from the declared parameter types and from the results already expected for literals, so the functions themselves should need no change. These tests say nothing about how fast either function runs; they only protect the ability to skip the copy.

@@ -48,6 +48,17 @@
     // the host of ":8888" is.
     std::string host = "unset", port = "unset";
     Status s = SplitHostPort(c.input, &host, &port);
+    // The same bytes inside a longer string, as a caller passes them to avoid a copy. The
+    // brackets and colons around them must not count. With a literal alone, the NUL after it
+    // would hide a read past the end of the view.
+    const std::string longer = "[:" + std::string(c.input) + "]:9";
+    const std::string_view slice = std::string_view(longer).substr(2, c.input.size());
+    std::string slice_host = "unset", slice_port = "unset";
+    Status slice_status = SplitHostPort(slice, &slice_host, &slice_port);
+    EXPECT_EQ(slice_status.ok(), s.ok());
+    EXPECT_EQ(slice_status.message(), s.message());
+    EXPECT_EQ(slice_host, host);
+    EXPECT_EQ(slice_port, port);
     if (c.error.empty()) {
       ASSERT_TRUE(s.ok()) << s.message();
       EXPECT_EQ(host, c.host);
@@ -59,6 +70,21 @@
       EXPECT_EQ(port, "unset");
     }
   }
+}
+
+TEST(JoinHostPortTest, HostInsideLongerString) {
+  // The colons next to a host must not earn it brackets, and the bytes after it must not be
+  // copied into the result.
+  const std::string_view text = "::name::1]:9";
+  const std::string_view name = text.substr(2, 4);
+  const std::string_view ipv6 = text.substr(6, 3);
+  const std::string_view empty = text.substr(2, 0);
+  // Wrong offsets here would be a mistake in the test, not in the join.
+  ASSERT_EQ(name, "name");
+  ASSERT_EQ(ipv6, "::1");
+  EXPECT_EQ(JoinHostPort(name, 80), "name:80");
+  EXPECT_EQ(JoinHostPort(ipv6, 80), "[::1]:80");
+  EXPECT_EQ(JoinHostPort(empty, 80), ":80");
 }
 
 TEST(JoinHostPortTest, BracketsIPv6Only) {
